A layout that gives a widget only "width" or only "height" gets 100 for the other side, whatever the shape of the artwork. To keep proportions, the author has to work out the second number by hand and redo it whenever the first one changes.

Let a layout state an "aspectRatio", width over height, as a number above 0 or as [w, h] with both above 0. The side that is left out should follow from it. Log an error for an unusable value, and a warning when both sides or neither are given. Layouts without the field must load as before.

The size of a widget comes from two independent fields. declareFields binds "width" to width_ and "height" to height_, each with a default of 100, and sets sizeGiven_ as soon as one of them is present. The comment there says it plainly: the other side keeps its default of 100. configure then only passes both values through setWidth and setHeight, which turn negative values into 0. Nothing relates one side to the other.

This is awkward for anything with a natural shape. A sprite whose layout sets only "width" already counts as sized, so it probably skips taking its size from its image and ends up 100 high. The author has to calculate the height, and the layout does not record that the two numbers belong together. A ratio in the layout states that intent directly, and the loader can do the division.

I take the field as "aspectRatio", meaning width divided by height. One number is enough in principle, but 16 by 9 has no short decimal form, so I also accept a pair such as [16, 9]. Because there are two forms, I declare the field with Kind::Json and check it in code, which is how "pivot" already works for its name or [x, y]. Without a declaration, SceneFields would report the field as unknown.

The derivation belongs in configure, between the pivot block and the calls to the setters. By then width_ and height_ hold the loaded values, and SceneData can tell which of them the layout really gives. Comparing against 100 would not do, because an author may write 100 on purpose. Running before the setters also keeps the clamping in one place: a width of -200 with a ratio of 2 gives a height of -100, and both then become 0.

With "width": 320 and "aspectRatio": [16, 9], the present code sets width_ to 320 and height_ to 100, and the ratio is just an unknown field. With the new code the ratio is 16 / 9, about 1.78, and the height becomes 320 divided by that, which is 180 up to float rounding. In the other direction, "height": 90 with "aspectRatio": 2 gives 100 by 90 today and 180 by 90 afterwards.

I considered keeping the ratio on the widget and having setWidth and setHeight maintain it. That would need a new member, and it would change what existing callers get. UIAnchor scales both sides through setDimensions, UILabel sets its own height from the measured text, and the career menu view sets only a label's width. Each of them expects a setter to touch the side it names. So the ratio shapes the loaded size and is not kept, and I say so in a comment above the setters, since someone will otherwise expect it to persist.

Two combinations leave nothing to derive. If the layout gives both sides, the explicit numbers win. Fitting a rectangle of the given ratio inside them would be a different feature, and it would quietly override values that the author wrote. If the layout gives neither side, the ratio has nothing to start from, and applying it to the default of 100 would invent a size. In both cases the widget is still well defined, so I log a warning that says why the ratio has no effect.

An unusable ratio is a real mistake in the layout, so that one is an error, in the same style as the pivot messages. Zero would divide by zero when the height is derived, and a negative ratio would produce a side that the setters clamp to 0, which would hide the mistake. In a pair I have to check both numbers separately, because [-16, -9] divides to a positive value and would pass a check on the result alone. After the error the side that was left out keeps its default of 100, as it does now.

sizeGiven_ keeps its condition. A ratio alone must not count as a given size, otherwise a subclass that sizes itself when the layout gives no size would stop doing so and stay at 100 by 100. The comment next to it does need rewriting, because its statement that the other side keeps 100 holds only without a usable ratio. The comment at the top of the file also lists what configure does, so it gains the new step.

One detail concerns a side of the wrong kind, such as a text for "width". SceneFields reports that as a problem and leaves the default of 100 in place. The presence check still sees the field, so a ratio of 2 would give a height of 50. That agrees with sizeGiven_, which also counts the field as given whatever its kind, and the author already has a report about the real error. I see no reason to treat it specially.

Labels need some caution. Since UILabel calls setHeight with its measured text height, a height derived from the ratio is probably replaced there once the text is laid out. That is the same fate an explicit "height" would have in that path, so the ratio does not introduce a new inconsistency. It is mainly useful for sprites and textures. Whether a label should warn about it would be a question for the label's own code, and it still has to be checked which of its modes measure the text.

Tests can feed JSON through ObjectBuilder::configure. They should pin down a derived height from a pair, compared with a float tolerance, and a derived width from a single number. Further cases are both sides given with a ratio that disagrees, where the given numbers must survive, and a ratio alone, which must leave a plain widget at 100 by 100. Values of 0, a negative number, [-16, -9] and a text should each log the error and leave the missing side at 100. A negative width with a valid ratio should end as 0 by 0. Last, a layout with only "width" and no ratio must still get a height of 100, since existing scenes may rely on that.

@@ -1,9 +1,10 @@
 /*
  * Holds the rectangle, colour and alpha of an interface element and works out where and how
- * strongly it appears. Scene values pass through configure, which checks the pivot and limits size
- * and colour. Bounds are built in steps: localBounds from pivot and size, virtualCorners through
- * the transform, screenBounds from those corners. The final alpha combines the widget's own with
- * that of the panels and widgets above it.
+ * strongly it appears. Scene values pass through configure, which checks the pivot, works out a
+ * side of the size that the layout leaves to "aspectRatio", and limits size and colour. Bounds are
+ * built in steps: localBounds from pivot and size, virtualCorners through the transform,
+ * screenBounds from those corners. The final alpha combines the widget's own with that of the
+ * panels and widgets above it.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -30,16 +31,59 @@
     out = it->second;
     return true;
 }
+
+// Width divided by height, given as one number or as [w, h]: [16, 9] is about 1.78. A value that
+// is not a ratio above 0 leaves out as it was.
+bool readAspectRatio(const nlohmann::json& j, float& out) {
+    float ratio = 0.f;
+    if (j.is_number()) {
+        ratio = j.get<float>();
+    } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+        float w = j[0].get<float>();
+        float h = j[1].get<float>();
+        // Checked one by one, because two negative numbers divide to a positive ratio.
+        if (w > 0.f && h > 0.f) ratio = w / h;
+    }
+    if (!(ratio > 0.f)) return false;
+    out = ratio;
+    return true;
+}
+
+// Works out the side that the layout leaves out from the one it gives and "aspectRatio". Without
+// a usable ratio, or with both sides or neither given, the size stays as it was loaded.
+void completeSize(const SceneData& data, float& width, float& height) {
+    if (!data.has("aspectRatio")) return;
+    float ratio = 1.f;
+    if (!readAspectRatio(data.json()["aspectRatio"], ratio)) {
+        Log::error("widget: \"aspectRatio\" must be a number above 0 or [w, h] with both above 0");
+        return;
+    }
+    const bool hasWidth = data.has("width");
+    const bool hasHeight = data.has("height");
+    if (hasWidth && hasHeight) {
+        Log::warning("widget: \"aspectRatio\" has no effect with both \"width\" and \"height\"");
+    } else if (hasWidth) {
+        height = width / ratio;
+    } else if (hasHeight) {
+        width = height * ratio;
+    } else {
+        Log::warning("widget: \"aspectRatio\" has no effect without \"width\" or \"height\"");
+    }
+}
 } // namespace
 
 void UIWidget::declareFields(SceneFields& f) {
     f.declare("pivot", SceneFields::Kind::Json); // a name ("center", "topLeft", ...) or [x, y]
     f.add("width", width_, 100.f);
     f.add("height", height_, 100.f);
+    // Width over height, a number or [w, h]; gives the side that the layout leaves out.
+    f.declare("aspectRatio", SceneFields::Kind::Json);
     f.add("depth", depth_, 0);
     f.addColor("color", color_, glm::vec4(1.f));
     f.declare("alpha", SceneFields::Kind::Float);
-    // One of the two is enough to count as given; the other then keeps its default of 100.
+    // One of the two is enough to count as given. The other then follows from "aspectRatio" in
+    // configure, or keeps its default of 100 when there is no usable ratio. The ratio alone sets
+    // no size, so it does not count as one and subclasses may still size themselves.
     sizeGiven_ = f.given("width") || f.given("height");
 }
 
@@ -55,6 +99,8 @@
             Log::error("widget: \"pivot\" must be a name or [x, y]");
         }
     }
+    // Comes before the setters, so a side worked out from a negative one is limited as well.
+    completeSize(data, width_, height_);
     // Passing the loaded values through the setters turns negative sizes into 0.
     setWidth(width_);
     setHeight(height_);
@@ -64,6 +110,8 @@
     if (data.has("alpha")) setAlpha(data.getFloat("alpha", 1.f));
 }
 
+// setWidth and setHeight each change one side and leave the other alone. "aspectRatio" shapes the
+// loaded size and is not kept, so code that resizes a widget later sees to its proportions itself.
 void UIWidget::setWidth(float w) {
     width_ = std::max(0.f, w);
 }
